When one of the round-trip tests of the project writer fails, or when the reference input made from the engine input's bytes differs from the one formatted in full, the failure should say where the two files part. Today some of these checks dump both files whole, some only say false, and one can name a line past the real difference. I want them all to report the same way: line number, enclosing record and a few lines of each file, with line ends visible. That report needs tests of its own. No existing check may be loosened.

The tests touched here all ask one question: do two texts hold the same bytes? They answer it in four different styles. `EscribirLeerEscribir` and `NombresConAcentosIdaYVuelta` use `EXPECT_EQ` on whole files, and so does the test for outlines of fewer than three vertices. The reference input checks use `EXPECT_TRUE(leer(inp2) == entera)`. `AbrirYGuardarSinCambios` scans for the first different byte by hand, and the test with many decimals compares line by line by hand.

None of them accepts wrong output, so the gap is in what a failure tells the reader. `EXPECT_EQ` on two long multi-line strings prints both values and then makes GoogleTest compute a line diff, whose cost grows with the product of the two line counts. For a building's project file that is a lot of output and work for what is often one changed number. The plain `==` goes to the other extreme: it reports a false value and nothing about the place.

The hand-written line loop has an actual fault in its report. It reads both texts with `std::getline`, which drops the line end, and it stops either at a different line or when the first text runs out. If the first text runs out, it prints an empty `a` and whatever `b` held from the previous round.

Take a first text of "A\nB\n" and a second of "A\nB\nC\n". Lines 1 and 2 match, the third read of the first text fails, and the message says line 3 with an empty line and "B". The extra "C" is never shown. Now take "A\nB\n" against "A\nB", where only the final line end is missing. The loop produces exactly the same message, although the difference is at the end of line 2.

One comparison function that returns `::testing::AssertionResult` fits best. It works inside `EXPECT_TRUE`, it still lets a call append context with `<<`, and it costs nothing beyond the string comparison when the texts are equal. A void helper holding its own `EXPECT` would report the helper's line instead of the test's, and its message could not be tested without catching a failure on purpose. So I write `mismosBytes(antes, despues)` and keep it in this file, since the shared environment header is outside this change.

The function splits each text into lines that keep their line end, then takes the first mismatch of the two lists. Keeping the line end is what makes the missing final newline visible, because "B\n" and "B" are then different lines. Splitting this way loses no byte, so two different texts always give two different lists and a mismatch always exists. For the first example above the new message says line 3, with the end of the file on one side and "C\n" on the other. For the second it says line 2, with "B\n" against "B".

The lines go through `::testing::PrintToString`, which escapes control characters and bytes outside ASCII. A carriage return would otherwise be invisible in a terminal. The accented names in these tests are single bytes such as `\xFA`, which a UTF-8 console would garble, so escaping helps there too.

A line number alone does not tell which wall or space is involved. The by-hand report in `AbrirYGuardarSinCambios` compensates with 800 bytes of each file, starting some 300 bytes before the difference. I keep that benefit in a more direct form: the message names the last common line that starts with a double quote, which is how record headers such as `"P01_E01" = SPACE` look. After that it prints up to five lines from each file, starting at the difference. That should be enough to recognise records that have changed places.

Three of the tests also repeat the same sequence: write the project, read it, write it again and compare. I move that sequence into the fixture as `comprobarIdaYVuelta`, which hands back the text of the first file because two of the tests go on to search it. `NombresConAcentosIdaYVuelta` and `AbrirYGuardarSinCambios` save through `guardarProyecto`, so they keep their own sequence and take only the comparison.

The helper keeps the first file's text from before the project is read back. Two of the three tests already take it at that point. `EscribirLeerEscribir` reads the first file again at the end, so for that test the comparison becomes slightly stricter, as it now also covers the file being left alone by the reader. I expect that to hold, because the accented-names test already demands it of its source file.

The helper also asserts that the first text is not empty. Two unreadable files could otherwise both come back as empty texts and compare equal. In `EscribirLeerEscribir` I add a check that the text contains the `"P01_E01" = SPACE` record. The outline test already expects that record from the same example, so it rests on known behaviour.

An `ASSERT` inside the helper ends only the helper, so the two tests that go on to use the text must stop on `HasFatalFailure()`, as the outline test already does after its `cambiar` step. The helper empties the scripted messages just before reading, so a failed read prints only its own messages. The area checks and the record checks now run after the second write. They only examine the saved text and the case's own data, so their outcome does not depend on that order.

The report needs its own test, since it is code that otherwise runs only when something else breaks. The table covers a changed line inside a record, extra lines at the end, missing lines at the end, a missing final line end, a carriage return and an empty first file. Each case pins the line number and the text expected for each side. One more check takes two texts of a thousand lines that differ from the start and requires a short message, so the whole-file dump cannot come back unnoticed.

With the line loop gone, nothing in this file needs `<sstream>`, so I replace it with `<string>` and `<vector>`, which the new functions use directly. The golden comparisons of the example go through `compararConReferencia` in the shared test environment, and I leave them as they are. Changing that function would affect other tests, and this work is about comparing two outputs of the writer with each other.

@@ -26,15 +26,98 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace prueba;
 
 namespace {
 
-class EscritorProyectoTest : public EntornoApp {};
+// The lines of a text, each with its line end; the last one may have none.
+std::vector<std::string> dameLineas(const std::string& texto) {
+    std::vector<std::string> lineas;
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t fin = std::min(texto.find('\n', i), texto.size() - 1) + 1;
+        lineas.push_back(texto.substr(i, fin - i));
+        i = fin;
+    }
+    return lineas;
+}
+
+// Whether two files hold the same bytes. When they do not, the message gives the first line
+// that differs, the record it comes after and a few lines of each file, escaped so that
+// line ends and accents show; never the whole files.
+::testing::AssertionResult mismosBytes(const std::string& antes, const std::string& despues) {
+    if (antes == despues) return ::testing::AssertionSuccess();
+    constexpr std::size_t kLineasMostradas = 5;
+    const std::vector<std::string> a = dameLineas(antes), b = dameLineas(despues);
+    const auto n = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string registro;   // the last common line that opens a record
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i][0] == '"') registro = ::testing::PrintToString(a[i]);
+    const auto tramo = [n](const std::vector<std::string>& lineas) {
+        if (n >= lineas.size()) return std::string("  (fin del fichero)\n");
+        std::string r;
+        for (std::size_t i = n; i < std::min(n + kLineasMostradas, lineas.size()); ++i)
+            r += "  " + ::testing::PrintToString(lineas[i]) + "\n";
+        return r;
+    };
+    return ::testing::AssertionFailure() << "difieren en la linea " << n + 1
+                                         << (registro.empty() ? std::string() : ", tras " + registro)
+                                         << "\nantes:\n" << tramo(a) << "despues:\n" << tramo(b);
+}
+
+class EscritorProyectoTest : public EntornoApp {
+protected:
+    // The project written, read back and written again: both files must hold the same
+    // bytes. `texto` takes those of the first.
+    void comprobarIdaYVuelta(std::string& texto) {
+        const std::string primero = ruta("Datos", "Primero.CTE"), segundo = ruta("Datos", "Segundo.CTE");
+        ASSERT_TRUE(EscritorProyecto(*proyecto, *carpetas).escribirProyecto(primero, 0));
+        texto = leer(primero);
+        ASSERT_FALSE(texto.empty());
+        guion.vaciar();
+        LectorProyecto lector(*proyecto, *carpetas);
+        ASSERT_TRUE(lector.leerProyecto(primero)) << textosMensajes();
+        ASSERT_TRUE(EscritorProyecto(*proyecto, *carpetas).escribirProyecto(segundo, 0));
+        EXPECT_TRUE(mismosBytes(texto, leer(segundo)));
+    }
+};
 
 }  // namespace
+
+// What the comparison of two files says when they differ.
+TEST(MismosBytesTest, DiceDondeDifieren) {
+    struct Caso {
+        const char* nombre;
+        std::string antes, despues;
+        std::vector<std::string> dicho;
+    };
+    const Caso casos[] = {
+        {"linea cambiada", "\"P01\" = FLOOR\n  Z = 0\n  ..\n", "\"P01\" = FLOOR\n  Z = 3\n  ..\n",
+         {R"(linea 2, tras "\"P01\" = FLOOR\n")", R"("  Z = 0\n")", R"("  Z = 3\n")"}},
+        {"lineas de mas", "A\nB\n", "A\nB\nC\n", {"linea 3\n", "antes:\n  (fin del fichero)\n", R"("C\n")"}},
+        {"lineas de menos", "A\nB\nC\n", "A\nB\n", {"linea 3\n", R"("C\n")", "despues:\n  (fin del fichero)\n"}},
+        {"sin el ultimo fin de linea", "A\nB\n", "A\nB", {"linea 2\n", R"("B\n")", R"("B")"}},
+        {"retorno de carro", "A\nB\n", "A\r\nB\n", {"linea 1\n", R"("A\n")", R"("A\r\n")"}},
+        {"primero vacio", "", "A\n", {"linea 1\n", "antes:\n  (fin del fichero)\n", R"("A\n")"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_TRUE(mismosBytes(c.antes, c.antes));
+        const ::testing::AssertionResult resultado = mismosBytes(c.antes, c.despues);
+        EXPECT_FALSE(resultado);
+        const std::string mensaje = resultado.message();
+        for (const std::string& d : c.dicho) EXPECT_NE(mensaje.find(d), std::string::npos) << d << "\n" << mensaje;
+    }
+    // Long files are not shown whole.
+    std::string largo, otro;
+    for (int i = 0; i < 1000; ++i) {
+        largo += "a\n";
+        otro += "b\n";
+    }
+    EXPECT_LT(std::string(mismosBytes(largo, otro).message()).size(), 300u);
+}
 
 TEST_F(EscritorProyectoTest, FicherosDelEjemplo) {
     abrirEjemplo();
@@ -120,7 +203,7 @@
         EscritorProyecto escritor(*proyecto, *carpetas);
         ASSERT_TRUE(escritor.escribirProyecto(inp, 0));
         ASSERT_TRUE(escritor.escribirEntradaReferencia(inp2, 0));
-        EXPECT_TRUE(leer(inp2) == entera);
+        EXPECT_TRUE(mismosBytes(entera, leer(inp2)));
         for (const std::string& r : c.ambas) {
             EXPECT_NE(leer(inp).find(r), std::string::npos) << r;
             EXPECT_NE(entera.find(r), std::string::npos) << r;
@@ -143,7 +226,7 @@
             else escribir(inp, cambiada);
             std::filesystem::remove(inp2);
             ASSERT_TRUE(escritor.escribirEntradaReferencia(inp2, 0));
-            EXPECT_TRUE(leer(inp2) == entera) << cambiada.size();
+            EXPECT_TRUE(mismosBytes(entera, leer(inp2))) << "entrada del motor de " << cambiada.size() << " bytes";
         }
     }
 }
@@ -205,16 +288,9 @@
 // What is written, read back and written again is the same file, byte for byte.
 TEST_F(EscritorProyectoTest, EscribirLeerEscribir) {
     abrirEjemplo();
-    const std::string primero = ruta("Datos", "Primero.CTE"), segundo = ruta("Datos", "Segundo.CTE");
-    {
-        EscritorProyecto escritor(*proyecto, *carpetas);
-        ASSERT_TRUE(escritor.escribirProyecto(primero, 0));
-    }
-    LectorProyecto lector(*proyecto, *carpetas);
-    ASSERT_TRUE(lector.leerProyecto(primero)) << textosMensajes();
-    EscritorProyecto escritor(*proyecto, *carpetas);
-    ASSERT_TRUE(escritor.escribirProyecto(segundo, 0));
-    EXPECT_EQ(leer(primero), leer(segundo));
+    std::string texto;
+    comprobarIdaYVuelta(texto);
+    EXPECT_NE(texto.find("\"P01_E01\" = SPACE"), std::string::npos);
 }
 
 // A project saved, opened and saved again with nothing changed is the same file, byte for
@@ -271,13 +347,7 @@
         const std::string antes = guardar();
         abrir();
         const std::string guardado = guardar();
-        if (guardado == antes) continue;
-        std::size_t i = 0;
-        while (i < guardado.size() && i < antes.size() && guardado[i] == antes[i]) ++i;
-        const std::size_t desde = antes.rfind('\n', i > 300 ? i - 300 : 0);
-        const std::size_t d = desde == std::string::npos ? 0 : desde;
-        ADD_FAILURE() << "difiere en el byte " << i << "\nantes:\n" << antes.substr(d, 800) << "\nguardado:\n"
-                      << guardado.substr(d, 800);
+        EXPECT_TRUE(mismosBytes(antes, guardado));
     }
 }
 
@@ -327,12 +397,9 @@
             if (std::string(espacio) == "P01_E02") e->buscarPorNombre("P01_E02_Solera")->ponTexto("Construcci\xF3n", "Muro de ladrillo");
             e->recalcularGeometria();
         }
-        const std::string primero = ruta("Datos", "Primero.CTE"), segundo = ruta("Datos", "Segundo.CTE");
-        {
-            EscritorProyecto escritor(*proyecto, *carpetas);
-            ASSERT_TRUE(escritor.escribirProyecto(primero, 0));
-        }
-        const std::string texto = leer(primero);
+        std::string texto;
+        comprobarIdaYVuelta(texto);
+        if (HasFatalFailure()) return;
         for (const auto& [losa, contorno] : {std::pair{"P01_E01_Solera", &c.e01}, {"P01_E02_Solera", &c.e02}}) {
             SCOPED_TRACE(losa);
             const std::size_t registro = texto.find("\"" + std::string(losa) + "\" = UNDERGROUND-WALL");
@@ -350,17 +417,6 @@
             EXPECT_NEAR(std::strtod(texto.c_str() + texto.find('=', area) + 1, nullptr), shoelace(*contorno),
                         1e-6 * perimetro * lejos);
         }
-        LectorProyecto lector(*proyecto, *carpetas);
-        ASSERT_TRUE(lector.leerProyecto(primero)) << textosMensajes();
-        EscritorProyecto escritor(*proyecto, *carpetas);
-        ASSERT_TRUE(escritor.escribirProyecto(segundo, 0));
-        // The first line that differs, not the whole files.
-        std::istringstream ida(texto), vuelta(leer(segundo));
-        std::string a, b;
-        int n = 1;
-        for (; std::getline(ida, a); ++n)
-            if (!std::getline(vuelta, b) || a != b) break;
-        EXPECT_TRUE(texto == leer(segundo)) << "linea " << n << ":\n" << a << "\n" << b;
     }
 }
 
@@ -383,9 +439,9 @@
     ASSERT_TRUE(lector.leerProyecto(primero)) << textosMensajes();
     EscritorProyecto escritor(*proyecto, *carpetas);
     ASSERT_TRUE(escritor.guardarProyecto(segundo)) << textosMensajes();
-    EXPECT_EQ(leer(primero), leer(segundo));
+    EXPECT_TRUE(mismosBytes(leer(primero), leer(segundo)));
     EXPECT_NE(leer(segundo).find("\"Dormitorio N\xFA\xF1" "ez\" = SPACE"), std::string::npos);
-    EXPECT_EQ(leer(origen), texto);
+    EXPECT_TRUE(mismosBytes(texto, leer(origen)));
 }
 
 // A multiplied space stays in the project file and is left out of every engine input,
@@ -507,21 +563,10 @@
         abrirEjemplo();
         c.cambiar();
         if (HasFatalFailure()) return;
-        const std::string primero = ruta("Datos", "Primero.CTE"), segundo = ruta("Datos", "Segundo.CTE");
-        {
-            EscritorProyecto escritor(*proyecto, *carpetas);
-            ASSERT_TRUE(escritor.escribirProyecto(primero, 0));
-        }
-        const std::string texto = leer(primero);
+        std::string texto;
+        comprobarIdaYVuelta(texto);
+        if (HasFatalFailure()) return;
         for (const std::string& r : c.registros) EXPECT_NE(texto.find(r), std::string::npos) << r;
-        guion.vaciar();
-        {
-            LectorProyecto lector(*proyecto, *carpetas);
-            ASSERT_TRUE(lector.leerProyecto(primero)) << textosMensajes();
-            EscritorProyecto escritor(*proyecto, *carpetas);
-            ASSERT_TRUE(escritor.escribirProyecto(segundo, 0));
-        }
-        EXPECT_EQ(leer(segundo), texto);
         // As "Calcular" writes its input: refused, each one named.
         EscritorProyecto escritor(*proyecto, *carpetas);
         ASSERT_TRUE(escritor.escribirProyecto(carpetas->dameRutaDAT("NewBDL.inp"), 0));
